The report page logic states several of its rules twice. The test for whether a row prints stands both in the print command and in the layout. The clamped font size and style settings are repeated for the page-number font, and the header and comment prompts are two copies of the same steps. The layout also dresses a full report before it finds that no column is shown. Please state each of these rules once, and separate choosing the columns and fitting the paper from dressing the report. Printed reports, messages, prompts and outcomes must stay exactly as they are.

The rule for which rows reach the paper matters most here, and it is written twice. `print` walks all rows with a `shown` flag and tests that `column` is not 0 and `show` is set. `layout` walks the rows again, skips those whose `column` is 0 and then tests `row.show`. The two agree today, but nothing ties them together. If a later condition goes into only one loop, `print` either stops for a report that would have columns or goes on with one that has none.

The loop in `layout` also does several jobs at once. It decides which rows print, numbers them with `n`, decides which get a total and numbers those with `t`, sets up the boxes, and watches for the group row in passing. The outcome for no column can only be known when the loop ends, so by then a `ReportQuery` and a whole definition have been made, which the function then throws away.

I want to separate deciding from dressing. A small plan, computed from the rows alone, lists each printing row with its column number and its total number, where 0 means no total. `layout` asks for the plan first and returns at once when it is empty. `print` asks the same function whether anything prints. That leaves one statement of the rule, and both callers get their answer from it.

One example shows that the numbering holds. Suppose rows 0 and 2 are shown and row 2 is a summed number column. The present loop raises `n` to 1 for row 0 and to 2 for row 2, and then `t` to 1, so Total1 sits under column 2. The plan holds row 0 as column 1 with total 0, and row 2 as column 2 with total 1. The calls to `setupColumn` and `setupTotal` therefore receive the same numbers, and `finish` still gets 2 and 1.

The limits move over with the same bounds. A column is placed only while fewer than `ReportLayout::Columns - 1` are placed, and a total only while fewer than `ReportLayout::Totals` exist. A row with `sum` set on a text or date column still prints without a total, because `isNumber()` remains part of the condition. I keep these checks even though there are only twelve rows, since they protect the fixed boxes if the row count ever grows.

The plan stores row indexes, not pointers to columns. `layout` already obtains its columns through `m_rows.columnOf`, and an index leaves no question about how long the referenced object lives. It also keeps `columnOf` from being called on a row without a column, because the plan skips such a row before it looks at the type.

The group header needs care because a group row does not have to be shown. At present the loop calls `setupGroup` for `query.groupRow()` even when that row has `show` off, so a plan of printing rows cannot carry it. I take it out of the loop and call it when `grouped` is true, with `*query.groupColumn()`. `groupRow()` is -1 when the row's column is "Nothing", so `grouped` already excludes the row that the loop skips.

This does change the moment at which `setupGroup` runs: always after the columns, not somewhere among them. Today that moment depends on where the group row stands, and with the group in the last row it already comes after every column. The call takes no column number, so it probably touches only the group header. That independence still has to be checked in `ReportLayout`, ideally with a test that groups on the first row.

Fitting the paper is the second decision buried in dressing code. It becomes a function of the right edge and the paper size with three answers: upright, turned or too wide. With a paper of 12240 by 15840, a right edge of 11500 gives 12500 against the width, which is too much, and 12000 against the height, which fits, so the page is turned. A right edge of 15400 gives 15900 against the height and is refused. Both versions give these results, and an edge of exactly 11240 stays upright in both, because 12240 is not greater than 12240.

I considered having the fit return an orientation directly. `layout` would then assign Portrait in the upright case, whereas the present code leaves the definition's own orientation alone unless it turns the page. A three-way answer keeps that behaviour, because the upright branch does nothing. The refused case still returns with `TooManyColumns` and an empty report.

In `chooseFont`, the accepted dialog is copied into the chosen font, and for `ColumnHeaderFont` five of those settings are then copied from it into the page-number font, followed by `setBold(false)`. One function that applies the dialog to a font can serve both. If the dialog returns bold Arial with size 90, the header font becomes bold at 72 points and the page number becomes Arial at 72 points and not bold, exactly as now. I do not copy the whole `QFont` across, because that would also carry attributes the present code never transfers.

`editTitle` and `editComment` are the same three steps with different words: ask with the current text as the default, ignore a cancel or an empty answer, and otherwise store the answer. A helper takes the prompt, the box title and the string to change. With the title "Stock", an empty answer leaves "Stock" and the answer "Stock May" replaces it, in both versions. The prompts keep their wording, including "Your can", because this work must not change any text.

I keep all the helpers local to this source file. The class interface already offers what its users need: the report list page calls `print`, `editTitle` and `editComment`, and the report tests call `layout` and `readRows` directly. The order of steps in `print` also stays: a failed save is reported first, then the check for a printing row ends the command silently, and only after that does a missing connection give its blank message.

The existing tests probably cover the common outcomes, so I would pin down the edges. A hidden group row should still fill the group header, and a summed text column should add no total. A page with nothing ticked should give `NoColumn` from `layout` and no message from `print`, even without a connection. Right edges that just meet and just exceed each paper limit should keep their answers, and a bold header font should leave the page number not bold.

@@ -2,8 +2,9 @@
  * Holds the report page's state apart from any widgets and turns it into a printed report.
  * chooseKind loads a kind's rows, resets the title and fonts to the design, and then restores the
  * saved choices; the font and text commands edit that state. print checks the date boxes, saves
- * the rows and calls layout. layout builds a ReportQuery from the rows and dresses a grouped or
- * flat ReportLayout definition with columns, totals and the group header. The PrintLayout it
+ * the rows and calls layout. Both ask planColumns which rows print, so that rule stands once.
+ * layout builds a ReportQuery from the rows, dresses a grouped or flat ReportLayout definition
+ * with the planned columns, totals and group header, and fits it to the paper. The PrintLayout it
  * returns carries the statements that readRows runs when the report window asks for data.
  */
 #include "reports/reportpagelogic.h"
@@ -19,6 +20,74 @@
 #include "reports/reportwindow.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows that print, in row order, with the place of each among the columns and the totals.
+struct ColumnPlan {
+    struct Place {
+        int row;
+        int column; // 1 ...
+        int total;  // 1 ..., or 0 for a column without a total
+    };
+    std::vector<Place> places;
+    int totals = 0;
+
+    bool isEmpty() const { return places.empty(); }
+    int columns() const { return int(places.size()); }
+};
+
+// A row prints when it has a column and is shown. Example: rows 0 and 2 shown, with row 2 a summed
+// number column, give columns 1 and 2 and Total1 under column 2.
+ColumnPlan planColumns(const ReportRows& rows)
+{
+    ColumnPlan plan;
+    // The plan stops at Columns - 1, which is 12 placed columns.
+    for (int i = 0; i < ReportRows::Count && plan.columns() < ReportLayout::Columns - 1; ++i) {
+        const ReportRow& row = rows.row(i);
+        if (row.column == 0 || !row.show)
+            continue;
+        // A summed text or date column adds nothing.
+        const bool summed = row.sum && rows.columnOf(i).isNumber() && plan.totals < ReportLayout::Totals;
+        plan.places.push_back({i, plan.columns() + 1, summed ? ++plan.totals : 0});
+    }
+    return plan;
+}
+
+enum class PaperFit { Upright, Turned, TooWide };
+
+// How columns ending at `right` fit paper measured upright. Example with a width of 12240 and a
+// height of 15840: a right edge of 11500 turns the page (12500 > 12240, 12000 ≤ 15840), while
+// 15400 is refused (15900 > 15840).
+PaperFit fitToPaper(double right, QSizeF paper)
+{
+    if (right + 1000 <= paper.width())
+        return PaperFit::Upright;
+    return right + 500 <= paper.height() ? PaperFit::Turned : PaperFit::TooWide;
+}
+
+// Sets a report font from the accepted dialog. The chosen size is applied as whole points clamped
+// to 1 ... 72, so a design size such as 8.4 becomes an integer.
+void takeFont(const CommonDlg& dialog, QFont& font)
+{
+    font.setBold(dialog.FontBold);
+    font.setItalic(dialog.FontItalic);
+    font.setFamily(dialog.FontName);
+    font.setPointSize(std::clamp(dialog.FontSize, 1, 72));
+    font.setStrikeOut(dialog.FontStrikethru);
+    font.setUnderline(dialog.FontUnderline);
+}
+
+// Asks for a new wording of the text; an empty answer or Cancel keeps it.
+void askForText(const QString& prompt, const QString& title, QString& text)
+{
+    const std::optional<QString> answer = messages().input(prompt, title, text);
+    if (answer && !answer->isEmpty())
+        text = *answer;
+}
+
+} // namespace
 
 QStringList ReportPageLogic::kindList(const QString& iniPath)
 {
@@ -96,45 +165,35 @@
     // A report font has no colour: the font dialog alone.
     if (!dialog.ShowFont(false))
         return;
-    f.setBold(dialog.FontBold);
-    f.setItalic(dialog.FontItalic);
-    f.setFamily(dialog.FontName);
-    // The chosen size is applied as whole points clamped to 1 ... 72, so a design size such as 8.4
-    // becomes an integer once the dialog is accepted.
-    f.setPointSize(std::clamp(dialog.FontSize, 1, 72));
-    f.setStrikeOut(dialog.FontStrikethru);
-    f.setUnderline(dialog.FontUnderline);
+    takeFont(dialog, f);
     if (font == ColumnHeaderFont) {
+        // The page number follows the column headers, but never in bold.
         QFont& page = m_fonts[PageNumberFont];
-        page.setItalic(f.italic());
-        page.setFamily(f.family());
-        page.setPointSize(f.pointSize());
-        page.setStrikeOut(f.strikeOut());
-        page.setUnderline(f.underline());
+        takeFont(dialog, page);
         page.setBold(false);
     }
 }
 
 void ReportPageLogic::editTitle()
 {
-    const std::optional<QString> answer = messages().input(QStringLiteral("Your can Edit the Report Header"),
-                                                           QStringLiteral("EditBox Report header"), m_title);
-    if (answer && !answer->isEmpty())
-        m_title = *answer;
+    askForText(QStringLiteral("Your can Edit the Report Header"), QStringLiteral("EditBox Report header"), m_title);
 }
 
 void ReportPageLogic::editComment()
 {
-    const std::optional<QString> answer = messages().input(QStringLiteral("Your can Edit the Report Comments"),
-                                                           QStringLiteral("EditBox Report comments"), m_comment);
-    if (answer && !answer->isEmpty())
-        m_comment = *answer;
+    askForText(QStringLiteral("Your can Edit the Report Comments"), QStringLiteral("EditBox Report comments"),
+               m_comment);
 }
 
 ReportPageLogic::PrintLayout ReportPageLogic::layout(bool printFilter, const Database& db, const NumberFormats& formats,
                                                      QSizeF paper) const
 {
     PrintLayout out;
+    // With no row to print the outcome stays NoColumn and the report is left empty.
+    const ColumnPlan plan = planColumns(m_rows);
+    if (plan.isEmpty())
+        return out;
+
     const ReportQuery query(m_rows, db);
     // Whether the report is grouped comes from the query, which counts a group row only when it
     // has a column.
@@ -153,44 +212,30 @@
     dress("lblPageNom", PageNumberFont);
     report.box(QStringLiteral("lblComment"))->caption = m_comment;
 
-    int n = 0; // columns placed
-    int t = 0; // totals placed
-    for (int i = 0; i < ReportRows::Count; ++i) {
-        const ReportRow& row = m_rows.row(i);
-        // Rows without a column neither print nor group.
-        if (row.column == 0)
-            continue;
-        const ReportColumn& column = m_rows.columnOf(i);
-        // n < Columns - 1 stops at 12 placed columns. Example: rows 0 and 2 shown, with row 2 a
-        // summed number column, give columns 1 and 2 and Total1 under column 2. A group row that
-        // is not shown still sets up the group header.
-        if (row.show && n < ReportLayout::Columns - 1) {
-            ReportLayout::setupColumn(report, ++n, column, m_fonts[DataFont], m_fonts[ColumnHeaderFont], formats);
-            // A summed text or date column adds nothing.
-            if (row.sum && column.isNumber() && t < ReportLayout::Totals)
-                ReportLayout::setupTotal(report, n, ++t, column.field, m_fonts[TotalsFont]);
-        }
-        if (i == query.groupRow())
-            ReportLayout::setupGroup(report, column, m_fonts[GroupFont]);
-    }
-    // With no shown column the outcome stays NoColumn and the report is left empty.
-    if (n == 0)
+    for (const ColumnPlan::Place& place : plan.places) {
+        const ReportColumn& column = m_rows.columnOf(place.row);
+        ReportLayout::setupColumn(report, place.column, column, m_fonts[DataFont], m_fonts[ColumnHeaderFont], formats);
+        if (place.total != 0)
+            ReportLayout::setupTotal(report, place.column, place.total, column.field, m_fonts[TotalsFont]);
+    }
+    // A group row that is not shown is not in the plan, but still sets up the group header.
+    if (grouped)
+        ReportLayout::setupGroup(report, *query.groupColumn(), m_fonts[GroupFont]);
+
+    // Too wide for the paper upright: turned, or refused when it is too wide for that too.
+    switch (fitToPaper(ReportLayout::rightEdge(report, plan.columns()), paper)) {
+    case PaperFit::Upright:
+        break;
+    case PaperFit::Turned:
+        report.orientation = QPageLayout::Landscape;
+        break;
+    case PaperFit::TooWide:
+        out.outcome = PrintLayout::TooManyColumns;
         return out;
-
-    // Too wide for the paper upright: turned, or refused when it is too wide for that too.
-    const double right = ReportLayout::rightEdge(report, n);
-    // Example with a width of 12240 and a height of 15840: a right edge of 11500 turns the page
-    // (12500 > 12240, 12000 ≤ 15840), while 15400 is refused (15900 > 15840).
-    if (right + 1000 > paper.width()) {
-        if (right + 500 > paper.height()) {
-            out.outcome = PrintLayout::TooManyColumns;
-            return out;
-        }
-        report.orientation = QPageLayout::Landscape;
     }
     // finish runs after the orientation is settled, and it needs the final counts to hide the
     // unused boxes.
-    ReportLayout::finish(report, n, t);
+    ReportLayout::finish(report, plan.columns(), plan.totals);
     if (printFilter) {
         report.box(QStringLiteral("lblReportFilter"))->caption = query.description();
         report.box(QStringLiteral("lblReportFilter"))->visible = true;
@@ -228,12 +273,8 @@
     // A failed save is reported, but printing goes on.
     if (!saveRows())
         messages().error(QStringLiteral("The report's choices could not be saved in ") + m_choicesPath);
-    bool shown = false;
-    // Printing needs some row that has a column and is shown; otherwise print stops without a
-    // message.
-    for (int i = 0; i < ReportRows::Count; ++i)
-        shown = shown || (m_rows.row(i).column != 0 && m_rows.row(i).show);
-    if (!shown)
+    // Without a row that prints, print stops without a message.
+    if (planColumns(m_rows).isEmpty())
         return;
     if (!db) {
         messages().info(QString());
